The undo and redo buttons move one view at a time, and every click closes and reloads all the panes of the view it restores. After a long session, returning to the view the reader started from takes many clicks and many full reloads.

Please let a Shift-click go the whole way: on undo to the oldest recorded view, on redo to the furthest one. The panes should be loaded only once, for the view that is reached. The views passed over must stay reachable with the opposite button, in the same order as after single clicks. Plain clicks keep working as they do now.

UndoView takes one entry off the undo stack with PopUndo, pushes the present view with PushRedo unless search results were just left, and hands the popped snapshot to SwitchFromUndoRedo through CurSnapshot. RedoView does the same in the other direction. Neither of them has a way to pass more than one snapshot per call. SwitchFromUndoRedo is the expensive part, because it closes, sets up and loads the panes and draws the form. A reader who is twenty views away from the start therefore pays for twenty restores, although only the last view matters.

I want to keep the two commands and their signatures, since the toolbar calls UndoView and RedoView without arguments and no header may change with this. The request for the long jump therefore has to be read inside the commands. QGuiApplication::keyboardModifiers gives the modifier state that Qt last processed, which for a click is the state at the mouse event. The program is already built on Qt widgets, so this adds one include and no new dependency. I read the modifier once, straight after the first pop has succeeded and before anything is pushed, so that one command cannot change its mind halfway.

The simplest solution would be to run the existing single step in a loop until the stack is empty. That gives the right end state, but it reloads and redraws every view in between, which is exactly the cost I want to avoid. Instead I move the snapshots between the stacks and call SwitchFromUndoRedo once, with the last one.

The passed snapshots cannot go through PushRedo or PushUndo, because those record the view that is on the screen, and the passed views never get there. UndoBasState exposes both deques and their top indexes, so a small local helper, KeepPassedView, can do the push. It has to respect two rules that UndoBas.h states. A popped entry stays in the deque until the next push, so the helper first cuts the deque to top + 1 entries. A stack holds at most kMaxSnapshots entries, so a full one loses its oldest entry before the new one goes on.

Take an undo stack of A, B, C with D on the screen and an empty redo stack. Today a click shows C and leaves D on the redo stack, and Shift makes no difference. With the new behaviour a plain click still does exactly that. A Shift-click pushes D, then keeps C and B above it, and shows A with UndoTop at -1. The redo stack then reads D, C, B from the bottom, so a plain redo shows B, just as it would after three single undos.

The way back is symmetrical. From A, a Shift-click on redo pops B, records A with PushUndo, keeps B and C on the undo stack and shows D. The undo stack is A, B, C again. According to UndoBas.h, PushUndo never empties the redo stack, so older redo entries may lie below D. In that case the furthest view is the bottom entry of that stack, which is also where repeated single clicks end.

Leaving search results needs care. UndoView deliberately skips PushRedo then, because the results are freed and cannot come back. With A, B, C on the stack and the results on the screen, a Shift-click keeps C and B for redo but nothing for the results. C therefore lands at index 0 of an empty redo stack without PushRedo having run, so nothing would have enabled the redo button. That is why the walk itself calls SetRedoButn(true) when a kept view gets index 0. The existing comment says that leaving the results keeps nothing for redo, which is no longer accurate for the long jump, so I reword it to speak only of the view being left.

RedoView has the mirrored case. It calls LeaveFindResults(false), so FindResultShown is still -1 while PushUndo runs, and PushUndo records nothing. The views passed after that are real views and do belong on the undo stack. Because the helper writes to the stack directly, the flag does not hold them back, and SetUndoButn(true) is called when the first of them gets index 0.

With a single snapshot on the stack, UndoTop or RedoTop is already -1 after the first pop. The walk then does nothing, and Shift gives the same result as a plain click. With an empty stack both commands still skip the restore before the modifier is even read. The buttons disable themselves as before, since the walk empties its stack through PopUndo and PopRedo.

A test should push three distinguishable views, undo with Shift held, and check the shown view, both top indexes and the order of the redo entries. It should then redo with Shift and expect the starting view and the original undo order. A second test should do the Shift undo from search results with an empty redo stack and check that the redo button is shown. How a test best sets the modifier state still has to be checked; a simulated click that carries Qt::ShiftModifier is probably enough.

@@ -1,5 +1,6 @@
 // Undo and redo of views: the two buttons' commands, the restore of a
-// snapshot, and the buttons' pictures.
+// snapshot, and the buttons' pictures. With Shift held a command goes the
+// whole way, to the last view of its stack, and loads only that one.
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/MainFrmState.h"
 
@@ -10,6 +11,9 @@
 #include "search/FindResults.h"
 #include "startup/SettingsBas.h"
 
+#include <QGuiApplication>
+
+#include <deque>
 #include <vector>
 
 namespace MainFrm {
@@ -22,6 +26,43 @@
 void ShowButn(int index, bool visible) {
     auto& buttons = State().ImgButn;
     if (index >= 0 && index < int(buttons.size())) buttons[size_t(index)]->SetVisible(visible);
+}
+
+// Whether the command is to go the whole way: Shift is held.
+bool WholeWayAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a view that is passed without being shown on top of a stack, the oldest
+// entry dropped when the stack is full; returns the view's index.
+int KeepPassedView(std::deque<UndoSnapshot>& stack, int& top, const UndoSnapshot& view) {
+    // A popped entry stays in the stack until the next push, which is this one.
+    stack.resize(size_t(top + 1));
+    if (int(stack.size()) >= kMaxSnapshots) stack.pop_front();
+    stack.push_back(view);
+    top = int(stack.size()) - 1;
+    return top;
+}
+
+// From the popped undo entry `n` on to the oldest one, whose index is
+// returned; the views passed are kept for redo, as single steps would.
+int PassToLastUndo(int n) {
+    UndoBasState& u = UndoBas();
+    while (u.UndoTop != -1) {
+        if (KeepPassedView(u.RedoStack, u.RedoTop, u.UndoStack[size_t(n)]) == 0) SetRedoButn(true);
+        n = PopUndo();
+    }
+    return n;
+}
+
+// The same from the popped redo entry `n`; the views passed are kept for undo.
+int PassToLastRedo(int n) {
+    UndoBasState& u = UndoBas();
+    while (u.RedoTop != -1) {
+        if (KeepPassedView(u.UndoStack, u.UndoTop, u.RedoStack[size_t(n)]) == 0) SetUndoButn(true);
+        n = PopRedo();
+    }
+    return n;
 }
 
 void PaintButnPicture(int number, int x, int y) {
@@ -112,25 +153,28 @@
 void UndoView() {
     UndoBasState& u = UndoBas();
     const bool leftResults = LeaveFindResults(true);
-    const int n = PopUndo();
+    int n = PopUndo();
     if (n == -1) return;
-    const UndoSnapshot snap = u.UndoStack[size_t(n)];
+    const bool wholeWay = WholeWayAsked();
     // The results view cannot come back (its results are freed), and the
     // panes behind it with the results pane reading its own kind again were
-    // never on the screen: leaving the results keeps nothing for redo.
+    // never on the screen: the view left is not kept for redo then.
     if (!leftResults) PushRedo();
-    u.CurSnapshot = snap;
+    if (wholeWay) n = PassToLastUndo(n);
+    u.CurSnapshot = u.UndoStack[size_t(n)];
     SwitchFromUndoRedo();
 }
 
 void RedoView() {
     UndoBasState& u = UndoBas();
     const bool leftResults = LeaveFindResults(false);
-    const int n = PopRedo();
+    int n = PopRedo();
     if (n != -1) {
-        const UndoSnapshot snap = u.RedoStack[size_t(n)];
+        const bool wholeWay = WholeWayAsked();
+        // Records nothing when results were left: their flag is still set.
         PushUndo();
-        u.CurSnapshot = snap;
+        if (wholeWay) n = PassToLastRedo(n);
+        u.CurSnapshot = u.RedoStack[size_t(n)];
         SwitchFromUndoRedo();
     }
     if (leftResults) FindBas().FindResultShown = 0;
